The tests for the settings pages check what Save writes, but not whether a page correctly reports that it holds changes not saved yet. The control panel relies on that report when it closes. A wrong answer either loses a parent's settings silently or asks about changes that do not exist. Please cover the general page's report for its four switches and the home page address, including an address that Save would ignore or trim back to the stored one. Also cover the panel's list of unsaved pages while the general and time limit pages are changed and saved separately.

The tests here set widgets, press a button and compare message boxes, the record in memory and the file. That covers what happens once somebody presses Save. It says nothing about the question that comes before it: does the page know that it holds something worth saving? CMainPropertyPage answers this with HasUnsavedChanges, and CControlPanelDlg collects the answers in PagesWithUnsavedChanges.

The answer matters because the panel offers unsaved changes for saving when it closes. If HasUnsavedChanges wrongly returns false, a parent who ticks a switch and closes the panel loses the setting without a word. If it wrongly returns true, the parent is asked about changes that were never made. The present checks on widgets and on the file would pass in both cases, because they never ask the page for its own view.

The rule I want to pin down is the one the page's header gives: the result is true when Save would store something the configuration does not hold yet. So this is a question about the record after a save, and not about whether a widget was touched. The difference shows at the home page address, which Save trims, and which it ignores while the own home page is off.

That suggests the shape of the main test. Each row sets the four switches and the address, compares HasUnsavedChanges with an expected value, then really clicks Save and checks whether the record in memory changed. The same unsaved column is the expected value for both comparisons. A row with a wrong expectation therefore fails, even if the page happens to agree with it.

I could have listed only the expected booleans and left the save out. That is shorter, but it would only repeat my own reading of the rule. I could also call GeneralSettingsDiffer directly, since it needs no widgets. However, that would bypass the reading of the controls, and a switch left out of that reading is a plausible mistake. Going through the page covers both halves.

Take the row where the stored address is typed with blanks around it and the own home page is on. A page that compared raw text would say true, since the edit's text differs from the stored address. Save trims the address, stores the same bytes and leaves the record as it was. The expected value is therefore false, and the comparison after the click confirms it. The present tests type an address with blanks only to see the trimmed text stored, not to ask whether it counts as a change.

The second example is a different address typed while the own home page is off, both in the record and on the page. Save keeps the stored address in that state, so the record is the same before and after, and HasUnsavedChanges should be false. If the own home page is on in both places, the same typed address replaces the stored one, and the answer should be true. The two rows together show that the switch decides whether the address counts.

Each switch gets a row of its own, because a page could compare three of them and forget the fourth. The own home page switch gets two rows, one for turning it off and one for turning it on. In both of them the address stays the stored one, so only the switch can explain the result. A further row leaves everything as stored and expects false, which guards against a page that always reports a change.

The comparison of records uses memcmp over the whole ConfigRecord. The record's layout is fixed and its fields follow each other without padding, so a byte comparison has no undefined gaps to trip over. The copy is taken after the test sets m_bUseOwnHomePage and before the page is built, so that setup step does not count as a change. The home page field should probably be zero after its text, because the starting configuration fills it that way, so storing the same address again gives the same bytes.

I also compare the file's bytes right after the question is asked and before Save is clicked. A query that stored something as a side effect would be a nasty surprise in a closing dialog. Checking that the first recorded box is kSaved proves that the click really went through the save. Without it, the rows expecting no change could pass just because nothing happened. After the save the page must report nothing unsaved, whatever it held before.

Some existing tests already bring the page into states worth asking about, so a check there costs little. Switching the own home page off with a click should make the page unsaved, and switching it back on should clear that again. This separates a comparison of values from a flag that is set at the first click. In savingTheGeneralPage the answer should be true just before the click and false at the end, once the edit shows the stored address.

Defaults need the same question in two outcomes. After a successful Defaults the page is filled again from the configuration, so nothing is left to save. After a failed one the page still shows what is in force, and the record is put back as well, so the answer is again false. I do not add a check for a failed Save: I would expect the page to keep what was entered, but that still has to be checked before a test relies on it. The same goes for an address that Save refuses, where the rule about what would be stored can be read in more than one way.

For the panel I want a test with two changed pages. A fresh panel must list nothing. I change the time page first and the general page second, then expect General before TimeLimit, since the list is documented to follow page order. Changing them in the opposite order to the expected one means that a list built in order of change would fail.

Saving the time page writes the whole shared record, which is exactly where a mistake could hide. The general page's tick exists only in its widget at that point, so the file must still hold 0 for m_bOnlyChildSites, and the list must shrink to General alone. Saving the general page then empties the list, and the file holds the tick together with the limit of 25 minutes. I leave the password page out of the list's expectations apart from its empty start, because how it counts typed text is not something I want to guess. Only tests change here, so no program behaviour or stored format is affected, and the comment at the top gains a line about the new kind of check.

@@ -6,6 +6,8 @@
  * in-memory record, and what a fresh manager reads back from the file, through browserView.
  * fileBytes takes snapshots so the tests can prove that a refused or failed action wrote nothing.
  * makeUnwritable moves the path into a missing folder so that every save fails.
+ * What the general page and the panel report as not saved yet is checked as well, against what
+ * Save then really stores.
  */
 #include "configmanager.h"
 #include "controlpaneldlg.h"
@@ -195,9 +197,12 @@
         QCOMPARE(page.m_checkOwnHomePage->GetCheck(), 0);
         QVERIFY(!page.m_editHomePage->isEnabled());
         QCOMPARE(page.m_frameHomePage->BorderColor(), page.HomePageFrameColor(false));
+        QVERIFY(page.HasUnsavedChanges());
         QTest::mouseClick(page.m_checkOwnHomePage, Qt::LeftButton);
         QVERIFY(page.m_editHomePage->isEnabled());
         QCOMPARE(page.m_frameHomePage->BorderColor(), kManagerGroupBorder);
+        // Back at the stored state, there is nothing left to save.
+        QVERIFY(!page.HasUnsavedChanges());
         QCOMPARE(fileBytes(m_path), before);
     }
 
@@ -227,6 +232,7 @@
         page.m_checkExitNeedPassword->SetCheck(1);
         page.m_checkOwnHomePage->SetCheck(ownHome);
         page.m_editHomePage->setText(typed);
+        QVERIFY(page.HasUnsavedChanges());
         click(page.m_btnSave);
         // Two boxes: the saved notice, then a warning with the notes.
         QCOMPARE(boxes.count(), 2);
@@ -248,6 +254,62 @@
         // After saving, the edit shows the stored address, so in the first row it returns to the
         // old one.
         QCOMPARE(page.m_editHomePage->text(), QString::fromUtf8(storedHome));
+        QVERIFY(!page.HasUnsavedChanges());
+    }
+
+    // Unsaved means that Save would change the record, so each row is saved afterwards and the
+    // record is compared with the one before.
+    void generalPageKnowsWhatIsNotSavedYet_data()
+    {
+        QTest::addColumn<int>("storedOwnHome");
+        QTest::addColumn<bool>("onlyChildSites");
+        QTest::addColumn<bool>("exitNeedPassword");
+        QTest::addColumn<bool>("loginFirst");
+        QTest::addColumn<bool>("ownHome");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("unsaved");
+        const QString old = QStringLiteral("http://old.example/");
+        const QString other = QStringLiteral("http://typed.example/");
+        QTest::newRow("everything as stored") << 1 << false << false << false << true << old << false;
+        QTest::newRow("only child sites") << 1 << true << false << false << true << old << true;
+        QTest::newRow("password at exit") << 1 << false << true << false << true << old << true;
+        QTest::newRow("login first") << 1 << false << false << true << true << old << true;
+        QTest::newRow("own home page turned off") << 1 << false << false << false << false << old << true;
+        QTest::newRow("own home page turned on") << 0 << false << false << false << true << old << true;
+        QTest::newRow("another address") << 1 << false << false << false << true << other << true;
+        // Save trims the address, so blanks around the stored one change nothing.
+        QTest::newRow("the stored address between blanks")
+            << 1 << false << false << false << true << "  " + old + " " << false;
+        // Save ignores the address while the own home page is off.
+        QTest::newRow("another address, own home page off")
+            << 0 << false << false << false << false << other << false;
+    }
+    void generalPageKnowsWhatIsNotSavedYet()
+    {
+        QFETCH(int, storedOwnHome);
+        QFETCH(bool, onlyChildSites);
+        QFETCH(bool, exitNeedPassword);
+        QFETCH(bool, loginFirst);
+        QFETCH(bool, ownHome);
+        QFETCH(QString, typed);
+        QFETCH(bool, unsaved);
+        m_config.m_record.m_bUseOwnHomePage = storedOwnHome;
+        const ConfigRecord before = m_config.m_record;
+        const QByteArray file = fileBytes(m_path);
+        MessageRecorder boxes;
+        CMainPropertyPage page(m_config, nullptr);
+        page.m_checkOnlyChildSites->SetCheck(onlyChildSites);
+        page.m_checkExitNeedPassword->SetCheck(exitNeedPassword);
+        page.m_checkLoginBeforeManage->SetCheck(loginFirst);
+        page.m_checkOwnHomePage->SetCheck(ownHome);
+        page.m_editHomePage->setText(typed);
+        QCOMPARE(page.HasUnsavedChanges(), unsaved);
+        // Asking writes nothing.
+        QCOMPARE(fileBytes(m_path), file);
+        click(page.m_btnSave);
+        QCOMPARE(boxes.boxes().first().text, kSaved);
+        QCOMPARE(std::memcmp(&m_config.m_record, &before, sizeof before) != 0, unsaved);
+        QVERIFY(!page.HasUnsavedChanges());
     }
 
     void savingExplainsWhatTheSettingsMean_data()
@@ -378,6 +440,7 @@
         QCOMPARE(page.m_checkExitNeedPassword->GetCheck(), 1);
         QCOMPARE(page.m_checkLoginBeforeManage->GetCheck(), 1);
         QCOMPARE(page.m_checkOwnHomePage->GetCheck(), 0);
+        QVERIFY(!page.HasUnsavedChanges());
         // Filled again from the configuration: the stored address, not the typed one.
         QCOMPARE(page.m_editHomePage->text(), QStringLiteral("http://old.example/"));
         const ConfigRecord stored = browserView(m_path);
@@ -649,6 +712,7 @@
             click(general.m_btnDefaults);
             // The page still shows what is in force.
             QCOMPARE(general.m_checkOnlyChildSites->GetCheck(), 0);
+            QVERIFY(!general.HasUnsavedChanges());
         } else if (action == QLatin1String("time save")) {
             time.m_radioLimit->SetCheck(1);
             time.m_editMinutes->setText(QStringLiteral("20"));
@@ -695,6 +759,33 @@
 
     // The pages share the control panel's one configuration.
 
+    void aPageStaysUnsavedUntilItsOwnSave()
+    {
+        using Pages = QList<CControlPanelDlg::Page>;
+        const Pages timeOnly{CControlPanelDlg::TimeLimit};
+        const Pages both{CControlPanelDlg::General, CControlPanelDlg::TimeLimit};
+        const Pages generalOnly{CControlPanelDlg::General};
+        MessageRecorder boxes;
+        CControlPanelDlg panel(m_config);
+        QVERIFY(panel.PagesWithUnsavedChanges().isEmpty());
+        // The time page is changed first; the list still follows the page order.
+        panel.m_pageTime->m_radioLimit->SetCheck(1);
+        panel.m_pageTime->m_editMinutes->setText(QStringLiteral("25"));
+        QCOMPARE(panel.PagesWithUnsavedChanges(), timeOnly);
+        panel.m_pageMain->m_checkOnlyChildSites->SetCheck(1);
+        QCOMPARE(panel.PagesWithUnsavedChanges(), both);
+        // The time page's save does not store what the general page only shows.
+        click(panel.m_pageTime->m_btnSave);
+        QCOMPARE(panel.PagesWithUnsavedChanges(), generalOnly);
+        QCOMPARE(browserView(m_path).m_bOnlyChildSites, 0);
+        click(panel.m_pageMain->m_btnSave);
+        QVERIFY(panel.PagesWithUnsavedChanges().isEmpty());
+        const ConfigRecord stored = browserView(m_path);
+        QCOMPARE(stored.m_bOnlyChildSites, 1);
+        QCOMPARE(stored.m_bLimitTime, 1);
+        QCOMPARE(stored.m_nLimitMinutes, 25);
+    }
+
     void aSettingMadeInThePanelReachesTheBrowsersNextStart()
     {
         MessageRecorder boxes;
